Simplify the line drawing and measuring in the small text code. The drawing pass mixes stepping through Shift-JIS characters, clipping and row blending in one deeply nested loop, and it refills the same colour row for each glyph row. Measuring repeats the character stepping, the clamp to an int range is spelled out again and again, and the face, height and weight of a style are listed separately wherever a font is set or compared. Each of these rules should be stated once, so that drawing and measuring cannot drift apart. Pixels, widths and returned areas must stay exactly as they are.

DrawPass does three jobs in one loop. It steps through the Shift-JIS text, clips each glyph to the picture, and builds the fill and mask rows that BlendRowsMaskedPixels needs. The horizontal clip is computed up front as from and to, while the vertical clip is a continue inside the row loop. A reader therefore has to follow two styles of clipping at once, next to the pen arithmetic that really belongs to the line.

The character stepping appears a second time in MeasureTextLine: SjisCharLength at pos, GlyphCode of the substring, then pos += n. The two copies agree today, but nothing keeps them in agreement. They have to agree, because a caller that measures a line in order to place it relies on the width matching what drawing advances. The page roll test, for example, measures a line and then draws it with the same style.

The smaller repetitions are of the same kind. static_cast<int>(std::clamp<int64_t>(..., 0, ...)) is written out for from and to, for the four sides in LineArea and for the measured width. The triple of face, height and bold is passed to SetFont in MeasureTextLine, DrawTextLine, GlyphStrike::Select and GlyphStrike::Find, and Select also compares the same three fields by hand. If a style ever gained another field that affects glyphs, each of those places would need to be found.

I start with the character step. TakeCharacter takes a string_view by reference, returns the code of its first character and removes that character from the front. Both loops already receive text by value, so consuming it does not affect the caller. The alternative is a visitor that calls a function for each glyph. I decide against it because DrawPass stops when the pen reaches dst.width, and that test must come before a glyph is fetched. A visitor would need a return value to stop early and a separate check for the first character.

That order matters for more than speed. If x is already at or past dst.width, the present loop fetches nothing and returns x. A glyph with a negative originX could otherwise leave ink at the right edge of the picture. Keeping the condition as !text.empty() && pen < dst.width in the while header preserves this exactly, including the case where the last glyph starts inside the picture and runs out of it.

A lead byte at the end of the text also has to behave as before. SjisCharLength counts it as one byte when no byte follows. Asking for the length at position 0 of the remaining text gives the same answer as asking at pos in the whole text, because the remaining text ends at the same byte. For the one-byte text "\x81" both forms take one byte and look up the code of that single byte, and then the loop ends.

The blending of one glyph moves into BlendGlyph, which receives the top-left corner of the black box as left and top. Both axes are then clipped the same way: fromX and toX for columns, fromY and toY for rows. The row loop runs over visible rows only and needs no continue. The early return for an empty column range stays, since a glyph without width or one wholly beside the picture must not form a destination pointer.

As an example, take a picture 800 pixels wide and 600 high, and a glyph 20 wide and 9 high whose left is -5, with y = -4, ascent 8 and originY 7. The present lines give from = 5 and to = 20. They walk gy from 0 to 8 with dy = -3 + gy, so gy 0, 1 and 2 are skipped and six rows of 15 pixels are blended. In the new form top is -3, fromY is 3 and toY is 9. The same six rows of 15 pixels are blended, starting at column 0 and row 0 of the picture.

The colour row is the one place where the work itself changes. Today fill is resized and rewritten for each visible glyph row, although its content depends only on the colour. I build it once per pass, dst.width pixels long, and give mask the same size. A clipped glyph row can never be wider than the picture, so both buffers always suffice, and BlendRowsMaskedPixels reads only the pixels it is told to. Bytes left in mask by an earlier, wider row lie past that count and are not read.

This has a small cost that I accept. A pass of one or two tiny glyphs onto an 800-pixel picture now writes 800 colour pixels where it wrote perhaps a hundred. A longer line probably writes fewer than before, since the row is no longer rebuilt for each glyph row. Building the buffers inside BlendGlyph would avoid the wide fill, but it would allocate twice per glyph, whereas the present code reuses its vectors across a pass. I prefer to keep the allocations per pass.

For the clamps I add ClampTo(v, limit), which takes an int64_t and returns an int within 0..limit. The arguments remain 64-bit sums, so a far-off x or y does not overflow before it is clamped. In LineArea this turns the four wrapped expressions into one line with the same values: with x = -10, right = 45 and a width of 800, the sides are 0 and 45 in both forms. MeasureTextLine passes INT32_MAX as the limit, which is the bound it uses now.

For the style, UseFont passes the three fields to the source and SameFont compares them. Colour and shadow stay out of SameFont on purpose, because Select must keep its glyphs when only those differ. The check that source_ is the same source remains in Select, as it concerns the strike and not the style. Comparing whole TextStyle values would be shorter, but it would discard the kept glyphs on a mere change of colour.

Find must still set the font again before it rasterises a missing glyph, because the source is shared with other texts, as the comment there says. It only goes through UseFont with *source_ and style_. In DrawTextLine the font is still set after the check for an empty picture or text, so such a call leaves the source's selection alone, as it does today. I therefore do not fold that check into a shared helper that would run later.

No signature changes, so the callers, including the backlog screen, need nothing. The existing tests for drawn pixels, returned areas and widths should hold unmodified. What they ought to pin down is a line cut by each edge of the picture, a text starting at or beyond the right edge, a lone lead byte measuring 0, and a shadowed line whose two passes use different colours. The last one guards the colour row, which now lives for a whole pass.

@@ -19,6 +19,42 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
+// `v` held within 0..limit.
+constexpr int ClampTo(int64_t v, int limit) { return static_cast<int>(std::clamp<int64_t>(v, 0, limit)); }
+
+// The part of a style that decides its glyphs: the face, the height and the weight.
+void UseFont(GlyphSource& source, const TextStyle& style) { source.SetFont(style.face, style.height, style.bold); }
+bool SameFont(const TextStyle& a, const TextStyle& b) {
+  return a.face == b.face && a.height == b.height && a.bold == b.bold;
+}
+
+// Takes the first character off `text`, which is not empty, and returns its code.
+uint16_t TakeCharacter(std::string_view& text) {
+  const size_t n = SjisCharLength(text, 0);
+  const uint16_t code = GlyphCode(text.substr(0, n));
+  text.remove_prefix(n);
+  return code;
+}
+
+// Blends a glyph with its black box's top-left at (left, top), clipped to `dst`. `fill` holds a row
+// of the text colour and `mask` is scratch space, both as wide as `dst`.
+void BlendGlyph(const GrayGlyph& g, Bitmap& dst, int64_t left, int64_t top, const std::vector<uint8_t>& fill,
+                std::vector<uint8_t>& mask) {
+  const int fromX = ClampTo(-left, g.width);
+  const int toX = ClampTo(dst.width - left, g.width);
+  const int fromY = ClampTo(-top, g.height);
+  const int toY = ClampTo(dst.height - top, g.height);
+  if (fromX >= toX) return;
+  for (int gy = fromY; gy < toY; ++gy) {
+    const uint8_t* levels = g.levels.data() + static_cast<size_t>(gy) * g.width;
+    for (int gx = fromX; gx < toX; ++gx) {
+      std::fill_n(mask.begin() + (gx - fromX) * 3, 3, CoverageOfLevel(levels[gx]));
+    }
+    uint8_t* d = dst.At(static_cast<int>(left + fromX), static_cast<int>(top + gy));
+    BlendRowsMaskedPixels(d, fill.data(), toX - fromX, mask.data(), d);
+  }
+}
+
 // One pass of a line in one colour with the pen starting at x and the top at y; returns the right
 // edge of its ink (x when it left none). `glyphOf` gives a character's glyph, or null when the
 // face has none.
@@ -27,34 +63,18 @@
                  uint32_t colour) {
   const uint8_t bgr[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                           static_cast<uint8_t>(colour)};
-  std::vector<uint8_t> fill, mask;
+  std::vector<uint8_t> fill(static_cast<size_t>(dst.width) * 3);
+  for (size_t i = 0; i < fill.size(); ++i) fill[i] = bgr[i % 3];
+  std::vector<uint8_t> mask(fill.size());
   int64_t pen = x;
   int64_t right = x;
-  for (size_t pos = 0; pos < text.size() && pen < dst.width;) {
-    const size_t n = SjisCharLength(text, pos);
-    const GrayGlyph* glyph = glyphOf(GlyphCode(text.substr(pos, n)));
-    pos += n;
+  while (!text.empty() && pen < dst.width) {
+    const GrayGlyph* glyph = glyphOf(TakeCharacter(text));
     if (glyph == nullptr) continue;
-    const GrayGlyph& g = *glyph;
-    const int64_t left = pen + g.originX;
-    const int from = static_cast<int>(std::clamp<int64_t>(-left, 0, g.width));
-    const int to = static_cast<int>(std::clamp<int64_t>(dst.width - left, 0, g.width));
-    for (int gy = 0; gy < g.height && from < to; ++gy) {
-      const int64_t dy = y + ascent - g.originY + gy;
-      if (dy < 0 || dy >= dst.height) continue;
-      const int pixels = to - from;
-      fill.resize(static_cast<size_t>(pixels) * 3);
-      for (int p = 0; p < pixels; ++p) std::copy_n(bgr, 3, fill.begin() + p * 3);
-      mask.resize(fill.size());
-      for (int gx = from; gx < to; ++gx) {
-        std::fill_n(mask.begin() + (gx - from) * 3, 3,
-                    CoverageOfLevel(g.levels[static_cast<size_t>(gy) * g.width + gx]));
-      }
-      uint8_t* d = dst.At(static_cast<int>(left + from), static_cast<int>(dy));
-      BlendRowsMaskedPixels(d, fill.data(), pixels, mask.data(), d);
-    }
-    pen += g.advance;
-    right = std::max(right, left + g.width);
+    const int64_t left = pen + glyph->originX;
+    BlendGlyph(*glyph, dst, left, y + ascent - glyph->originY, fill, mask);
+    pen += glyph->advance;
+    right = std::max(right, left + glyph->width);
   }
   return right;
 }
@@ -62,29 +82,24 @@
 // The rectangle a line drawn at (x, y) may have changed, clipped to `dst`.
 Rect LineArea(const Bitmap& dst, int x, int y, int64_t right, int height, int shadow) {
   const int64_t bottom = int64_t{y} + int64_t{std::max(height, 0)} * 2 + shadow;
-  return Rect{static_cast<int>(std::clamp<int64_t>(x, 0, dst.width)),
-              static_cast<int>(std::clamp<int64_t>(y, 0, dst.height)),
-              static_cast<int>(std::clamp<int64_t>(right, 0, dst.width)),
-              static_cast<int>(std::clamp<int64_t>(bottom, 0, dst.height))};
+  return Rect{ClampTo(x, dst.width), ClampTo(y, dst.height), ClampTo(right, dst.width), ClampTo(bottom, dst.height)};
 }
 
 }  // namespace
 
 int MeasureTextLine(GlyphSource& source, std::string_view text, const TextStyle& style) {
-  source.SetFont(style.face, style.height, style.bold);
+  UseFont(source, style);
   GrayGlyph g;
   int64_t width = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t n = SjisCharLength(text, pos);
-    if (source.Rasterise(GlyphCode(text.substr(pos, n)), style.height, g)) width += g.advance;
-    pos += n;
+  while (!text.empty()) {
+    if (source.Rasterise(TakeCharacter(text), style.height, g)) width += g.advance;
   }
-  return static_cast<int>(std::clamp<int64_t>(width, 0, INT32_MAX));
+  return ClampTo(width, INT32_MAX);
 }
 
 Rect DrawTextLine(GlyphSource& source, Bitmap& dst, std::string_view text, int x, int y, const TextStyle& style) {
   if (dst.Empty() || text.empty()) return {};
-  source.SetFont(style.face, style.height, style.bold);
+  UseFont(source, style);
   GrayGlyph g;
   auto glyphOf = [&](uint16_t code) { return source.Rasterise(code, style.height, g) ? &g : nullptr; };
   const int ascent = source.Ascent(style.height);
@@ -96,13 +111,11 @@
 }
 
 void GlyphStrike::Select(GlyphSource& source, const TextStyle& style) {
-  if (source_ == &source && style_.face == style.face && style_.height == style.height && style_.bold == style.bold) {
-    return;
-  }
+  if (source_ == &source && SameFont(style_, style)) return;
   source_ = &source;
   style_ = style;
   glyphs_.clear();
-  source.SetFont(style.face, style.height, style.bold);
+  UseFont(source, style);
   ascent_ = source.Ascent(style.height);
 }
 
@@ -111,7 +124,7 @@
   auto [at, added] = glyphs_.try_emplace(code);
   if (added) {
     // The source is shared with other texts, which may have chosen another face since.
-    source_->SetFont(style_.face, style_.height, style_.bold);
+    UseFont(*source_, style_);
     GrayGlyph g;
     if (source_->Rasterise(code, style_.height, g)) at->second = std::move(g);
   }
